Setting a colour, float or vector on a material builds a `std::string` from the property name on every call, even when the material already has that property. Texture slots avoid this, because they build the string only for a new name. The lookup with a default is also written out separately in six getters, so the rule is easy to break in one of them.

Please make the property kinds follow one rule: overwriting an existing property builds no key string, and reading an unset one adds nothing. Defaults and stored values must stay as they are.

The three plain setters, `SetColor`, `SetFloat` and `SetVector`, all have the form `colors_[std::string(name)] = c`. The name arrives as a `std::string_view`, but `operator[]` needs a real key, so each call constructs a string before the map is even searched. If the entry exists, that string is compared a few times and thrown away. Only the first call for a given name needs it, since only then does the map have to own a new key.

`Slot` already shows that this cost is avoidable. It calls `textures_.find(name)` with the view directly and builds the string only when the name is missing. That works because the maps are declared with `std::less<>`, which can compare a `std::string` key with a `std::string_view`. The declaration is the same for all four maps, so the colour, float and vector setters are simply not using something that they already have.

The case worth improving is a repeated write. Animation clips set float properties by name, and the projector shadow code sets a texture by name, so writing the same name again is probably the usual pattern at runtime. Take `SetFloat("_EmissionStrength", 0.5f)` followed by the same call with `0.8f`. Today both calls construct a 17-character string, which is longer than the 15 characters that some standard libraries store inline, so there each call also allocates. With the new form the first call constructs the key and the second finds the entry and assigns `0.8f`. For a short name such as `"_Metallic"` the gain is smaller, because the temporary probably fits inline, but the needless copy still goes away.

The getters have a different problem, which is repetition. `GetColor`, `GetTexture`, `GetTextureScale`, `GetTextureOffset`, `GetFloat` and `GetVector` each call `find`, compare the result with `end()` and choose between a default and the stored value. They are correct today, but the guarantee that a read never creates an entry depends on all six being written the same way. I want that guarantee stated in one place, with only the default left in each getter.

So I put two small function templates in an unnamed namespace in this source file. `FindValue` takes a const map and returns a pointer to the stored value, or null when the name is unset. `FindOrAdd` takes a mutable map and returns a reference to the entry, creating it if needed. Neither touches a private member of `Material`, because each receives the map as an argument, so the class declaration does not have to change. `Slot` keeps its signature and becomes a single call to `FindOrAdd` on `textures_`.

I considered a read helper that takes the fallback and returns the value. It would suit colours, floats and vectors, but the three texture getters each return only a part of the slot: the texture pointer, the `x` and `y` of `scaleOffset`, or its `z` and `w`. A pointer serves all six, and the default stays visible in the function that defines it. For writing, `insert_or_assign` looks tempting, but in C++20 it takes the map's key type, so it would bring back the temporary string. Copying the body of `Slot` into three more setters would fix the cost but add to the repetition.

`FindOrAdd` uses `lower_bound` rather than `find` followed by `emplace`. The position it returns is also the right hint for `emplace_hint`, so a new name needs one full search instead of two. The risk is that `lower_bound` returns the next greater key when the name is absent. If the floats hold only `"_Metallic"` and someone sets `"_Glossiness"`, the iterator points at `"_Metallic"`. The test `it->first != name` is therefore essential, because without it the write would overwrite the wrong property. The check against `end()` has to come first, since the iterator cannot be dereferenced there.

A new entry starts as `V{}`. For the three plain kinds the setter assigns over that value immediately, so the initial value never reaches a caller. For a texture slot it matters, because `SetTextureOffset` writes only `z` and `w`. There `V{}` is the same `TextureSlot{}` that `Slot` uses now, so setting just an offset of (0.5, 0) on a new name still leaves the scale at (1, 1).

The defaults carry over unchanged: `Color::clear()`, a null texture, scale (1, 1), offset (0, 0), `0.f` and `Vector4(0)`. The comment above `Slot` says that the string is built only on a miss, and that sentence belongs with `FindOrAdd` once the behaviour lives there. The file now names `std::map` and `std::less` itself, so I include the standard headers it relies on directly instead of leaning on `Material.h` for them.

Tests should pin what the shared code could get wrong. Setting `"_Glossiness"` after `"_Metallic"` must leave both values intact, and setting one name twice must leave one entry holding the second value. Reading an unset name of each kind must return its default, with the matching map's size unchanged afterwards. A name passed as a view into the middle of a longer string is also worth a case, because the key must contain just the viewed characters. The saved string construction is harder to assert without counting allocations, so I would leave that to reading the code.

@@ -5,10 +5,36 @@
  */
 #include "platform/engine/render/Material.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/render/Shader.h"
 #include "platform/engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `name`, or null when it is unset. Never adds an entry.
+template <class V>
+const V* FindValue(const std::map<std::string, V, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The entry for `name`, created as V{} when it is unset. The key string is built only on a miss.
+// lower_bound gives the next greater key for an unset name, hence the comparison; that position is
+// also the hint for the insertion.
+template <class V>
+V& FindOrAdd(std::map<std::string, V, std::less<>>& values, std::string_view name) {
+  auto it = values.lower_bound(name);
+  if (it == values.end() || it->first != name) it = values.emplace_hint(it, std::string(name), V{});
+  return it->second;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : shader_(shader ? shader : Shader::Find("Lit")) {
   colors_["_Color"] = Color::white();
@@ -36,26 +62,22 @@
 int Material::renderQueue() const { return renderQueue_ >= 0 ? renderQueue_ : shader_->renderQueue(); }
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? Color::clear() : it->second;
+  const Color* c = FindValue(colors_, name);
+  return c ? *c : Color::clear();
 }
-void Material::SetColor(std::string_view name, const Color& c) { colors_[std::string(name)] = c; }
+void Material::SetColor(std::string_view name, const Color& c) { FindOrAdd(colors_, name) = c; }
 
 // Finds or creates the slot. A new one has no texture, scale (1, 1) and offset (0, 0), so setting
-// only an offset leaves the scale neutral. The string is built only on a miss.
-Material::TextureSlot& Material::Slot(std::string_view name) {
-  auto it = textures_.find(name);
-  if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-  return it->second;
-}
+// only an offset leaves the scale neutral.
+Material::TextureSlot& Material::Slot(std::string_view name) { return FindOrAdd(textures_, name); }
 Texture* Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second.texture.get();
+  const TextureSlot* slot = FindValue(textures_, name);
+  return slot ? slot->texture.get() : nullptr;
 }
 void Material::SetTexture(std::string_view name, Texture* texture) { Slot(name).texture = texture; }
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2(1, 1) : Vector2(it->second.scaleOffset.x, it->second.scaleOffset.y);
+  const TextureSlot* slot = FindValue(textures_, name);
+  return slot ? Vector2(slot->scaleOffset.x, slot->scaleOffset.y) : Vector2(1, 1);
 }
 void Material::SetTextureScale(std::string_view name, const Vector2& s) {
   auto& slot = Slot(name);
@@ -63,8 +85,8 @@
   slot.scaleOffset.y = s.y;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? Vector2(0, 0) : Vector2(it->second.scaleOffset.z, it->second.scaleOffset.w);
+  const TextureSlot* slot = FindValue(textures_, name);
+  return slot ? Vector2(slot->scaleOffset.z, slot->scaleOffset.w) : Vector2(0, 0);
 }
 void Material::SetTextureOffset(std::string_view name, const Vector2& o) {
   auto& slot = Slot(name);
@@ -73,15 +95,15 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.f : it->second;
+  const float* v = FindValue(floats_, name);
+  return v ? *v : 0.f;
 }
-void Material::SetFloat(std::string_view name, float v) { floats_[std::string(name)] = v; }
+void Material::SetFloat(std::string_view name, float v) { FindOrAdd(floats_, name) = v; }
 Vector4 Material::GetVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vector4(0) : it->second;
+  const Vector4* v = FindValue(vectors_, name);
+  return v ? *v : Vector4(0);
 }
-void Material::SetVector(std::string_view name, const Vector4& v) { vectors_[std::string(name)] = v; }
+void Material::SetVector(std::string_view name, const Vector4& v) { FindOrAdd(vectors_, name) = v; }
 
 // Tells whether this material has an entry, not whether the shader uses the name. A texture set to
 // null or a scale alone counts too.
